Two KeyDriver test cases judge the steering from one sample of a longer run, so a wrong key pressed later, or pressed and let go again, passes. For the left bend and for the not-a-number view, the keys should be judged over the whole run.

In the left-bend case, the test asserts that no key is held before the reaction time has passed, then compares a single entry, keys[KeyDriver::kReactionMilliseconds], with kLeft. The entries recorded after that index are not compared with anything. The not-a-number case has the same flaw at the other end: it calls Update 30 times, but reads GetSteeringKeys and IsBraking only after the last call. Since KeyDriver makes a new decision every 100 ms, one sample says little about the decisions before or after it.

Two faulty drivers show the gap. Suppose one holds the left key at index 150 and the right key at index 250. The present comparison sees kLeft, which is 1, and passes. Once the samples are combined with a bitwise OR, the result is 3, which differs from kLeft, so the case fails. Suppose another driver presses the left key for a few frames of the bad view and releases it by frame 30. Today GetSteeringKeys returns 0 at the end and the case passes, whereas the accumulated key bits are 1 and it fails.

I accumulate the key bits instead of asserting on each sample, because a correct driver may release the left key and press it again to hold a partial lean. Demanding kLeft in every later sample would therefore be wrong; what matters is that the right key bit does not appear. I keep the exact comparison at the reaction time, since the combined value alone says nothing about when the key goes down. For the bad view, neither a steering key nor the brake may go down at all, so both are accumulated and must stay at 0 and false.

The bad-view case can also pin two totals. GetPresses counts steering and brake presses, so it must be 0, and with no steering key ever held the lean stays level, so GetSteeringDegrees must be 0. The accumulated values include the last frame, so the present end-of-run checks remain covered. The call with a step of -100 and its key check stay as they are. KeyDriver itself needs no change, because its interface already exposes everything these checks read.

@@ -63,6 +63,11 @@
     for (int ms = 0; ms < KeyDriver::kReactionMilliseconds - 1; ++ms)
         ASSERT_EQ(0, keys[ms]) << ms;
     EXPECT_EQ(qx::KeyLean::kLeft, keys[KeyDriver::kReactionMilliseconds]);
+    // The left key may come and go after that, the right one is not touched.
+    int touched = 0;
+    for (int held : keys)
+        touched |= held;
+    EXPECT_EQ(qx::KeyLean::kLeft, touched);
     EXPECT_GT(driver.GetSteeringDegrees(), 0.0f);
 
     // A bend to the right the other way, with the right key only.
@@ -158,10 +163,18 @@
         bearing = std::nanf("");
     bad.speed = std::nanf("");
     KeyDriver driver(Lean(36.0, 150.0));
-    for (int frame = 0; frame < 30; ++frame)
+    // Not even a press that is let go again before the last frame.
+    int pressed = 0;
+    bool braked = false;
+    for (int frame = 0; frame < 30; ++frame) {
         driver.Update(bad, kFrame);
-    EXPECT_EQ(0, driver.GetSteeringKeys());
-    EXPECT_FALSE(driver.IsBraking());
+        pressed |= driver.GetSteeringKeys();
+        braked = braked || driver.IsBraking();
+    }
+    EXPECT_EQ(0, pressed);
+    EXPECT_FALSE(braked);
+    EXPECT_EQ(0, driver.GetPresses());
+    EXPECT_EQ(0.0f, driver.GetSteeringDegrees());
     driver.Update(Road(0.0f, 0.0f), -100);
     EXPECT_EQ(0, driver.GetSteeringKeys());
 }
